The constructor of the rotation entry dialog repeats itself. The key filters of the area, crop and balance boxes each handle backspace on their own, and each turns the model's yes or no into a key code in its own way. The three picture buttons and the four captions over the top row of fields are also written out one by one. A change to any of these conventions has to be made in several places and is easy to miss in one. State each convention once. Typing, captions, buttons and layout must stay as they are for the user.

The constructor gives five text boxes a filter that asks KiertomerkintaMalli about a typed character: the area box, the crop box and the three balance boxes, which share one lambda in a loop. All three lambdas follow the same protocol. They receive an int key code, let PERUS::Askelpalautin through unchanged, ask a static function of the model that returns a bool, and answer with either a key code or 0.

Although the protocol is the same, each lambda words it differently. The area filter returns early on backspace and afterwards reads the character back from a QChar. The crop filter folds backspace and the model's answer into one conditional expression. The balance filter works out kokoValittu first, then tests for backspace, then returns 0 or nappain. A reader has to compare the three to see that backspace means the same everywhere, and someone who writes a fourth filter has three patterns to choose from.

I want the protocol in one function, merkkisuodatin, which takes a condition of the form bool(const Tekstikentta&, QChar&) and returns a common::ui::KeyFilter. It passes backspace without asking the condition, converts the code to a QChar, calls the condition, and returns the character's code or 0. What remains at each box is only the question to the model, and that is the part that really differs.

The condition takes the QChar by reference because of the area box. KiertomerkintaMalli::alanMerkki may replace the character, turning a comma into a point, and the filter has to return the replacement. Passing the character by value and returning the original nappain would suit the crop and balance boxes, but it would lose that conversion. A reference serves all three, and the crop condition simply leaves the parameter unnamed, since kasvinMerkki judges only the text.

Take the area box holding "12" when the user types a comma, which is code 44. Today the lambda builds a QChar from 44, alanMerkki accepts it and turns it into a point, and the lambda returns 46. With merkkisuodatin the condition receives the same QChar by reference, alanMerkki changes it in the same way, and the wrapper returns 46. Backspace, code 8, returns 8 in both versions without the model being asked.

For the balance boxes, take a box holding "45" with all of it selected when the user types "-", which also has code 45. Today kokoValittu is true, taseenMerkki accepts the sign because a fully selected text counts as emptied, the box is cleared and 45 is returned. The new condition does the same work in the same order and answers true, and the wrapper then returns 45. If the model refuses, the condition answers false before it reaches clear, so the old figure stays and the result is 0.

There is a small difference in order in that filter. At present the selection is compared even when the key is backspace, and only then does the early return follow. With the wrapper the comparison no longer runs for backspace. It only reads hasSelectedText, selectedText and text, so skipping it has no effect on the box.

One detail of the crop filter needs care. It returns nappain itself today, while the wrapper returns the code of a QChar made from nappain. The two are equal for any code that fits in 16 bits, and the area and balance filters already narrow the code to char16_t before they ask the model. Qt text is made of 16-bit units, so the callers of the filter probably never pass anything larger, and I accept the shared conversion. A crop name that already has 20 characters still gives 0 for the letter "a", and a shorter one still gives 97.

I considered moving only the backspace test into a wrapper and letting each lambda keep returning an int. That would remove one repeated condition but leave the translation of a bool into a key code in three places, and the read-back rule for a replaced character would stay hidden in the area filter. Moving the whole protocol into the model is not an option here, because its functions are declared in a header that other code relies on, and their signatures already fit what the dialog needs.

The same constructor has two smaller repetitions of the same kind. cmdOK, cmdPeruuta and cmdOhje each spell out a QPushButton with common::ui::kuvake, a text and this. A small kuvapainike function beside the existing helper for editable combo boxes states that pattern once, and the initialisers then read as a picture name and a text. The picture names, the texts and the parent stay the same, and so does the order in which the buttons are created.

The top row of the grid places four QLabel captions in row 0, interleaved with the fields in row 1. The nutrient row just below already keeps its captions in an array and loops over them, so I follow that form instead of writing a helper that pairs a caption with a field. Such a helper would fit badly, because the year column holds a QHBoxLayout with a text box and a button rather than a single widget, and would need addLayout instead of addWidget. Every caption and field keeps its row and column, so the grid looks as it does now.

Nothing in the class's interface changes, so callers such as frmKierto, which goes through PalautaMerkinta, are unaffected. A test should pin down the behaviour at the boxes rather than the helpers: a comma in the area box arrives as a point, backspace works in each filtered box, a crop name stops at 20 characters, and typing over a fully selected balance replaces it while a refused character leaves it alone. It is also worth checking that the three buttons keep their texts and that "Viljelykasvi" still stands above the crop box. All of these hold today, so the same checks can run before and after the change.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,28 @@
     lista->setInsertPolicy(QComboBox::NoInsert);
     lista->addItems(rivit);
     return lista;
+}
+
+QPushButton* kuvapainike(QWidget* omistaja, const QString& kuvanNimi, const QString& teksti)
+{
+    return new QPushButton(common::ui::kuvake(kuvanNimi), teksti, omistaja);
+}
+
+// Judges one typed character against the field's text; it may put another character in its place.
+using Merkkiehto = std::function<bool(const Tekstikentta& kentta, QChar& merkki)>;
+
+// Makes a key filter of the condition. Backspace passes before the condition is asked, since it is
+// not a character to be judged against the text.
+common::ui::KeyFilter merkkisuodatin(Merkkiehto ehto)
+{
+    return [ehto = std::move(ehto)](const Tekstikentta& kentta, int nappain) {
+        if (nappain == PERUS::Askelpalautin)
+            return nappain;
+        // The character is read back from this variable after the call, so if the condition
+        // replaces it, the replacement is what the filter returns. A refused character gives 0.
+        QChar merkki{char16_t(nappain)};
+        return ehto(kentta, merkki) ? int(merkki.unicode()) : 0;
+    };
 }
 
 } // namespace
@@ -56,9 +80,8 @@
                                                               GLOBAL::state().MuutKasvit))),
       txtTase{new QLineEdit(this), new QLineEdit(this), new QLineEdit(this)},
       cmbPTasemerkinta(muokattava(this, KiertomerkintaMalli::PTasemerkinnat())),
-      txtMuistiinpano(new QPlainTextEdit(this)), cmdOK(new QPushButton(common::ui::kuvake("ico16OK"), "Hyväksy", this)),
-      cmdPeruuta(new QPushButton(common::ui::kuvake("ico16Hylkaa"), "Peruuta", this)),
-      cmdOhje(new QPushButton(common::ui::kuvake("ico16Ohje"), "Ohje", this))
+      txtMuistiinpano(new QPlainTextEdit(this)), cmdOK(kuvapainike(this, "ico16OK", "Hyväksy")),
+      cmdPeruuta(kuvapainike(this, "ico16Hylkaa", "Peruuta")), cmdOhje(kuvapainike(this, "ico16Ohje", "Ohje"))
 {
     setWindowTitle("Merkintä");
     setWindowIcon(common::ui::kuvake("ico16Aravo"));
@@ -85,44 +108,36 @@
         if (teksti.size() > 1)
             cmbKasvulohko->setEditText(teksti.left(1));
     });
-    common::ui::asennaSuodatin(txtPAla, common::desimaali(8, 99999), [](const Tekstikentta& kentta, int nappain) {
-        // Backspace returns before the model is asked, since it is not a character to be judged
-        // against the text.
-        if (nappain == PERUS::Askelpalautin)
-            return nappain;
-        // The character is read back from this variable after the call, so if alanMerkki replaces
-        // it, the replacement is what the filter returns. A refused character gives 0.
-        QChar merkki{char16_t(nappain)};
-        return KiertomerkintaMalli::alanMerkki(kentta.teksti, merkki) ? int(merkki.unicode()) : 0;
-    });
-    common::ui::asennaSuodatin(
-        cmbViljelykasvi->lineEdit(), common::nimi(20), [](const Tekstikentta& kentta, int nappain) {
-            // The model sees only the text already in the field, not the key, so its answer is the
-            // same for every key except backspace.
-            return nappain == PERUS::Askelpalautin || KiertomerkintaMalli::kasvinMerkki(kentta.teksti) ? nappain : 0;
-        });
+    common::ui::asennaSuodatin(txtPAla, common::desimaali(8, 99999),
+                               merkkisuodatin([](const Tekstikentta& kentta, QChar& merkki) {
+                                   return KiertomerkintaMalli::alanMerkki(kentta.teksti, merkki);
+                               }));
+    common::ui::asennaSuodatin(cmbViljelykasvi->lineEdit(), common::nimi(20),
+                               merkkisuodatin([](const Tekstikentta& kentta, QChar&) {
+                                   // The model sees only the text already in the field, so its
+                                   // answer is the same for every character.
+                                   return KiertomerkintaMalli::kasvinMerkki(kentta.teksti);
+                               }));
     for (int i = 0; i < int(txtTase.size()); ++i) {
         QLineEdit* tase = txtTase[i];
         // i and tase are captured by value, because both end with this round of the loop while the
         // filter lives on with the field. The index tells the model which of the N, P and K
         // balances is being typed.
         common::ui::asennaSuodatin(
-            tase, common::etumerkillinen(4, 999), [i, tase](const Tekstikentta& kentta, int nappain) {
+            tase, common::etumerkillinen(4, 999), merkkisuodatin([i, tase](const Tekstikentta& kentta, QChar& merkki) {
                 QString teksti = kentta.teksti;
                 // When everything is selected, the key replaces the whole text, and the model must
                 // know that to judge it. In an empty field both strings are empty and would
                 // compare equal, hence the hasSelectedText test first.
                 const bool kokoValittu = tase->hasSelectedText() && tase->selectedText() == tase->text();
-                if (nappain == PERUS::Askelpalautin)
-                    return nappain;
-                if (!KiertomerkintaMalli::taseenMerkki(i, teksti, kokoValittu, QChar(char16_t(nappain))))
-                    return 0;
+                if (!KiertomerkintaMalli::taseenMerkki(i, teksti, kokoValittu, merkki))
+                    return false;
                 // Cleared only after the model has accepted the character, so a refused key leaves
                 // the old figure in place.
                 if (kokoValittu)
                     tase->clear();
-                return nappain;
-            });
+                return true;
+            }));
         common::ui::ValitseKentanTeksti(tase);
     }
     for (QLineEdit* kentta : {txtVuosi, txtPAla, cmbKasvulohko->lineEdit(), cmbViljelykasvi->lineEdit()})
@@ -140,13 +155,13 @@
     auto* vuosi = new QHBoxLayout;
     vuosi->addWidget(txtVuosi);
     vuosi->addWidget(cmdLisaaVuotta);
-    kentat->addWidget(new QLabel("Vuosi", this), 0, 0);
+    // The captions stand in the order of the columns below them.
+    const char* otsikot[] = {"Vuosi", "Kasvulohko", "Pinta-ala", "Viljelykasvi"};
+    for (int i = 0; i < 4; ++i)
+        kentat->addWidget(new QLabel(otsikot[i], this), 0, i);
     kentat->addLayout(vuosi, 1, 0);
-    kentat->addWidget(new QLabel("Kasvulohko", this), 0, 1);
     kentat->addWidget(cmbKasvulohko, 1, 1);
-    kentat->addWidget(new QLabel("Pinta-ala", this), 0, 2);
     kentat->addWidget(txtPAla, 1, 2);
-    kentat->addWidget(new QLabel("Viljelykasvi", this), 0, 3);
     kentat->addWidget(cmbViljelykasvi, 1, 3);
     const char* taseet[] = {"N-tase", "P-tase", "K-tase"};
     auto* ravinteet = new QHBoxLayout;
